The flame graph browser test can take a missing measurement for a real one. If the page draws the hot frame and the graph without any width after the zoom click, the check that the frame fills the graph passes with zero against zero. A percentage label without a number reads as 0, although -1 is promised. A screenshot with the graph outside the window counts blank pixels as ink or never gives an answer. Such readings should be recognised as missing and described, and the test should stop when the hot frame cannot be measured, so that a failure names its real cause.

The test learns about the page through short texts that the browser returns, and three helpers turn those texts into numbers. Each of them has a case in which the page supplies no usable measurement and the helper still returns something that looks like one. I want a missing reading to be recognisable at the point where it is read, because the checks further on compare plain numbers and cannot tell the difference.

The most serious case is hotFrame. It rejects a text only when sscanf converts fewer than four fields, so it accepts a frame that exists in the document but has no size. Suppose the click on the hot frame makes the page hide the whole graph, and the text is "0|0|0|0|HotMethod.hotLoop(long)". All five fields convert, width and graph are both 0, and EXPECT_NEAR(zoomed.width, zoomed.graph, 1.0) compares 0 with 0 and passes. The one check that is meant to prove the zoom is satisfied by a graph that is not drawn at all.

The same helper is also awkward when it does notice a problem. For the text "none" it calls ADD_FAILURE and then returns a Frame full of zeros, so the test goes on with numbers that were never measured. After the zoom click this again gives 0 against 0, and after the click on the root it gives 0 against hot.width, which adds a second failure about widths when the real trouble is a missing frame. The first failure is reported correctly, but the test should not continue from there.

I therefore let hotFrame return a testing::AssertionResult and fill a Frame through a pointer, and each of the three call sites wraps it in ASSERT_TRUE. The result carries its own message, so the report still has the text from the page and b.problem(), and the test ends at the failed measurement. An std::optional would also mark absence, but it would need a separate route for the message. A void helper with fatal assertions would need ASSERT_NO_FATAL_FAILURE around every call, which is easy to forget.

The condition for a usable frame becomes four converted fields, a width above 0 and a graph width above 0. With "0|0|0|0|HotMethod.hotLoop(long)" the new code reports that no frame is drawn and quotes the text, where the present code accepts it. A text such as "10|250|900.5|1200|" followed by a title is still accepted with the same four numbers. I do not make the title compulsory: the present code tolerates its absence, and a share looked up in an empty title comes back as -1 anyway.

I put the parsing into readFrame, which takes only the text, and leave hotFrame to call the browser and append the problem. This separation lets the rejection rules be tested with literal texts. Provoking a hidden graph in a real browser would mean tampering with the page, which is a poor way to test a few comparisons.

The second case is percentAfter. Its comment promises -1 when no number follows the marker, but the code checks only whether the marker is present. For "Matched: " with nothing after it, strtod converts nothing and returns 0, which is also what "Matched: 0.0%" gives. The reader of a failure then sees a share of 0 and looks for a counting error. Passing strtod an end pointer and comparing it with the start of the number separates the two: the first text gives -1 and the second still gives 0. The comment is right as it stands, so only the body has to follow it.

The third case is screenshotInk, which clips the graph's rectangle to the image and passes the differences to getImageData. Take an image 700 pixels high and a graph that reaches from 900 to 1400. Then y0 is 900, y1 is 700 and the height is -200. A canvas accepts a negative height and reads rows 700 to 900, which lie below the image and come back as transparent black. Every such pixel is below 250, so the result is "1|1": one colour, and all of it ink. The new code answers 'graph outside the window' instead.

If the graph begins exactly at 700, the height is 0 and getImageData throws. The exception leaves the onload handler, not the promise executor, so the promise is never settled. HeadlessBrowser::evaluate awaits promises, so it waits for an answer that does not come, probably until some limit of its own; I would have to check what that limit is. A try and catch around the handler's body settles the promise with the exception's text for any failure while counting that the check of the clipped size does not turn away first.

I test the clipped size against 1 and not against 0, because the rectangle comes from getBoundingClientRect and can be fractional, while getImageData works in whole pixels. A strip 0.4 pixels high would be truncated to 0 and throw as well. The two new answers do not begin with a number, just like the existing 'undecodable', so a caller that parses "colours|ink" rejects them in the same way and can print them.

For a page that draws properly, the frame numbers, the percentages and the ink count come out as they do now, since the new conditions only turn away sizes that cannot be measured. The tolerances at the three call sites stay at their present values. The only difference in the flow of the test is that a frame which cannot be read, or a graph outside the window in the screenshot, ends it at once.

Two small tests should pin this down, and neither needs a JDK or a browser. One feeds readFrame a good text and checks the fields, then an empty text, "none", a frame in a graph without width, and a frame without width in a graph 1200 wide, all of which must be refused. The other checks that percentAfter gives 87.5 and 0 where those numbers stand, and -1 where the number or the marker is missing. The screenshot cases stay without a test of their own, because they need a browser and a page scrolled out of view.

@@ -76,7 +76,12 @@
 // or -1 when there is none.
 double percentAfter(const std::string &text, const std::string &marker) {
   size_t at = text.find(marker);
-  return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + marker.size(), nullptr);
+  if (at == std::string::npos)
+    return -1;
+  const char *number = text.c_str() + at + marker.size();
+  char *end = nullptr;
+  double percent = std::strtod(number, &end);
+  return end == number ? -1 : percent;
 }
 
 struct Frame {
@@ -84,30 +89,42 @@
   std::string title;
 };
 
-Frame hotFrame(HeadlessBrowser &b) {
-  std::string text = b.evaluate(kHotFrame);
-  Frame f;
+// Reads the text that kHotFrame gives into f. A frame or a graph without
+// a width is not drawn, and fails as a missing one does.
+testing::AssertionResult readFrame(const std::string &text, Frame *f) {
   char title[512] = "";
-  if (std::sscanf(text.c_str(), "%lf|%lf|%lf|%lf|%511[^\n]", &f.left, &f.top, &f.width, &f.graph, title) < 4)
-    ADD_FAILURE() << "no frame of " << kHot << " is drawn: " << text << " " << b.problem();
-  f.title = title;
-  return f;
+  if (std::sscanf(text.c_str(), "%lf|%lf|%lf|%lf|%511[^\n]", &f->left, &f->top, &f->width, &f->graph, title) < 4 ||
+      f->width <= 0 || f->graph <= 0)
+    return testing::AssertionFailure() << "no frame of " << kHot << " is drawn: \"" << text << "\"";
+  f->title = title;
+  return testing::AssertionSuccess();
+}
+
+// Measures the widest frame of the hot method in the page as it is now.
+testing::AssertionResult hotFrame(HeadlessBrowser &b, Frame *f) {
+  testing::AssertionResult read = readFrame(b.evaluate(kHotFrame), f);
+  if (!read)
+    read << " " << b.problem();
+  return read;
 }
 
 // Distinct colours and the share of pixels that are not the white page
 // where the graph lies in a PNG screenshot of the window, counted by the
-// browser that decodes it: "colours|ink".
+// browser that decodes it: "colours|ink", or words that say why there is
+// nothing to count.
 std::string screenshotInk(HeadlessBrowser &b, const std::string &png) {
-  return b.evaluate("new Promise(done => { const img = new Image(); img.onload = () => {"
+  return b.evaluate("new Promise(done => { const img = new Image(); img.onload = () => { try {"
                     " const g = document.getElementById('graph').getBoundingClientRect();"
                     " const c = document.createElement('canvas'); c.width = img.width; c.height = img.height;"
                     " const x = c.getContext('2d'); x.drawImage(img, 0, 0);"
                     " const x0 = Math.max(0, g.left), y0 = Math.max(0, g.top);"
                     " const x1 = Math.min(img.width, g.right), y1 = Math.min(img.height, g.bottom);"
+                    " if (x1 - x0 < 1 || y1 - y0 < 1) return done('graph outside the window');"
                     " const p = x.getImageData(x0, y0, x1 - x0, y1 - y0).data; const seen = new Set(); let ink = 0;"
                     " for (let i = 0; i < p.length; i += 4) { seen.add((p[i] << 16) | (p[i+1] << 8) | p[i+2]);"
                     " if (p[i] < 250 || p[i+1] < 250 || p[i+2] < 250) ink++; }"
-                    " done(seen.size + '|' + (ink / (p.length / 4))); };"
+                    " done(seen.size + '|' + (ink / (p.length / 4)));"
+                    " } catch (e) { done('uncountable: ' + e); } };"
                     " img.onerror = () => done('undecodable'); img.src = 'data:image/png;base64," +
                     png + "'; })");
 }
@@ -146,7 +163,8 @@
   ASSERT_EQ(ready, "ready") << b.problem();
 
   // As wide as its share of the whole, and saying so on hover.
-  Frame hot = hotFrame(b);
+  Frame hot;
+  ASSERT_TRUE(hotFrame(b, &hot));
   ASSERT_GT(hot.graph, 1000);
   EXPECT_NEAR(hot.width / hot.graph, share, 0.01);
   EXPECT_NEAR(percentAfter(hot.title, " samples ("), 100 * share, 0.051) << hot.title;
@@ -154,7 +172,8 @@
   // A click zooms into it: the whole width, with what was below it dimmed
   // down to the root.
   ASSERT_TRUE(b.click(hot.left + hot.width / 2, hot.top + 8)) << b.problem();
-  Frame zoomed = hotFrame(b);
+  Frame zoomed;
+  ASSERT_TRUE(hotFrame(b, &zoomed));
   EXPECT_NEAR(zoomed.width, zoomed.graph, 1.0);
   // A click on the root below zooms back out.
   Frame root;
@@ -164,7 +183,9 @@
       " return r.left + r.width / 2 + '|' + (r.top + 8); } return 'none'; })()");
   ASSERT_EQ(std::sscanf(all.c_str(), "%lf|%lf", &root.left, &root.top), 2) << all;
   ASSERT_TRUE(b.click(root.left, root.top)) << b.problem();
-  EXPECT_NEAR(hotFrame(b).width, hot.width, 1.0);
+  Frame back;
+  ASSERT_TRUE(hotFrame(b, &back));
+  EXPECT_NEAR(back.width, hot.width, 1.0);
 
   // The screenshot shows the drawing, not an empty page.
   std::string png = b.screenshot();
@@ -186,4 +207,28 @@
   EXPECT_EQ(b.evaluate("String(document.querySelectorAll('#graph .f.match').length > 0)"), "true");
 }
 
+// What the page does not show is not taken for a measurement of zero.
+TEST(FlameGraphReadings, FrameNeedsAWidthInAGraphWithAWidth) {
+  Frame f;
+  ASSERT_TRUE(readFrame("10|250|900.5|1200|HotMethod.hotLoop(long)", &f));
+  EXPECT_DOUBLE_EQ(f.left, 10);
+  EXPECT_DOUBLE_EQ(f.top, 250);
+  EXPECT_DOUBLE_EQ(f.width, 900.5);
+  EXPECT_DOUBLE_EQ(f.graph, 1200);
+  EXPECT_EQ(f.title, kHot);
+
+  EXPECT_FALSE(readFrame("", &f));
+  EXPECT_FALSE(readFrame("none", &f));
+  EXPECT_FALSE(readFrame("0|0|0|0|HotMethod.hotLoop(long)", &f));
+  EXPECT_FALSE(readFrame("10|250|0|1200|HotMethod.hotLoop(long)", &f));
+}
+
+TEST(FlameGraphReadings, PercentIsMinusOneWhereNoNumberFollowsTheMarker) {
+  EXPECT_DOUBLE_EQ(percentAfter("Matched: 87.5%", "Matched: "), 87.5);
+  EXPECT_DOUBLE_EQ(percentAfter("Matched: 0.0%", "Matched: "), 0);
+  EXPECT_DOUBLE_EQ(percentAfter("Matched: ", "Matched: "), -1);
+  EXPECT_DOUBLE_EQ(percentAfter("Matched: %", "Matched: "), -1);
+  EXPECT_DOUBLE_EQ(percentAfter("87.5%", "Matched: "), -1);
+}
+
 }  // namespace
